When a key or column of an audited table cannot be decoded, the log export gives a full warning for every affected change. A table whose key never decodes therefore floods the log with almost identical warnings on a busy day, and nothing states how many changes were hit. Limit the full warnings to the first ten for each table and kind of failure. When there are more, give one closing warning with the total, also when the export itself fails. The exported rows, the result and the failure reason left for the caller must stay as they are.

The pass over the log treats decode trouble as survivable. When DecodeKey, GetNextKeyData, DecodeData or GetNextColumnData returns 0, the code formats a text into LastErrorString, calls Warn, and carries on with the record or with the next one. That policy is right, because one unreadable key should not cost the whole collection window. What is missing is any limit on how often the same trouble is reported.

The cause is that each of the four places works on a single record and remembers nothing about earlier ones. Decode failures, however, are seldom isolated. If the reader cannot determine the logical key of a table, it probably cannot do so for the next change of that table either. The warnings then differ in little more than the lsn, and a warning about another table is easily lost among them.

Take a table with object id 2105058535 and 25000 changes in the window, all failing in DecodeKey. The present lines format and report 25000 warnings, and an operator who wants the total has to count them. With the new lines, the first ten give the same full text as today and the other 15000 beyond the first ten thousand, like the 9990 before them, are only counted. After the pass, one more warning names object id 2105058535, the 25000 changes and the ten that were reported singly.

The second example is the small case, which must not change. If three changes of a table fail in DecodeKey, Count returns true three times, so the same three texts go out in the same order. The total of 3 is not above kMaxDecodeWarnings, so no closing warning follows. Anything up to and including ten failures per table and step therefore reads as it does today.

I count by table and step together, not with one counter for the whole pass. With a single counter, one bad table would use up the allowance, and the first failure of a second table would never be described. The step matters as well: a table may have keys that fail in one way and columns that fail in another, and the text of the first says nothing about the second. Hence the map key is the pair of object id and DecodeStep.

The number ten is a judgement. A single full warning would show the reader's error text, but several show whether that text or the lsn varies, which helps to tell a broken table definition from a damaged stretch of log. Ten stays readable for one table. I keep it as a constant beside the counting class, because nothing in these lines suggests that it needs to be a setting.

The closing text identifies the table by object id, not by name. LOGREC_HDR has an objectName pointer, but its header says that the record's pointers stay valid only until the next call on the handle, and several reader calls lie between reading the record and reporting its failure. Copying the name for every record would cost work on the healthy path for the sake of a rare message. The object id is already read from rowLocator, and an administrator can look it up in the database.

That object id is currently a local of the block for changes that were not aborted, so the column part further down cannot use it. I move it up beside lsn, where it lives for the whole record. For a record that is not a row operation the value means nothing, but all four counting places lie behind the dml check or after it, so it is not used there. GetU32 only copies four bytes from an array inside the record, so reading it for every record that passes the filter is harmless.

Each step can fail at most once for a record: both fetch loops break on failure, a failed DecodeData continues with the next record, and DecodeKey is called once in its branch. The counters therefore count changes and not attempts, and the closing warning can honestly speak of changes. A change that fails in both its key and its columns appears in two totals, which is correct since they describe different losses.

The harder question is where to report the totals. The function has many places that return 0, and losing the counts on those paths would be worse than today, because the failures beyond the tenth would then leave no trace. Repeating a call before each return is easy to forget in later work. A destructor would cover every path, but formatting a CrString may throw FormatError, and an exception leaving a destructor ends the process. I therefore give the pass its own function, WriteLogDataSection, and let DoLogDataExport own the counters, run the pass, report the totals and return the result.

On a failed export, the report text already holds the reason that the caller needs, and Warn empties that text. ReportSuppressed therefore copies LastErrorString and LastErrorCode first and puts both back at the end. It also sets the code to 0 before each closing warning, so that an error code from a failed write is not attached to a message about decoding. Suppose 40 keys fail and CloseSection then fails: ten warnings and one total of 40 go out, and DoLogDataExport returns 0 with "Failed to close a section after writing to the intermediate file." still in place.

The rows are not affected. In the DecodeKey branch the comment already says that the record is kept without key rows, and this holds whether the failure is reported or only counted. The break after a failed key or column fetch and the continue after a failed DecodeData stay outside the new condition. This is the point to check most carefully, because a break that slipped inside it would make the eleventh failure behave differently from the tenth.

The warning after DecodeData speaks of DecodeKey and a logical key, which is misleading. I leave that text alone, since someone may search logs for it and its wording is a separate matter from its frequency. The closing warning describes the step in its own words, so for this case it says that the column data could not be decoded. The export worker calls DoLogDataExport with five arguments and checks for 0, and both the signature and the meaning of the result stay the same.

A test should use a reader whose DecodeKey fails for eleven changes of one table and expect ten full warnings, one closing warning with 11, and eleven log record rows. The same run with ten changes should give no closing warning. Two tables with ten failures each should give twenty full warnings, which pins down the separate counting. A last case should make CloseSection fail after more than ten decode failures and check the result 0, the closing warning and the reason left in LastErrorString.

@@ -5,12 +5,15 @@
  * be registered through AddAuditedTable before DoLogDataExport runs, because their count decides
  * whether the log is read at all. A key or column that cannot be decoded is reported as a warning
  * and the pass goes on, while a failed read, format or write ends it with 0 and the message left
- * in LastErrorString.
+ * in LastErrorString. Only the first such warnings of a table are given in full; the rest are
+ * counted, and one warning with the total follows the pass, whether it succeeded or not.
  */
 #include "LogDataExport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -45,6 +48,64 @@
     ReportWarning();
     LastErrorString() = "";
 }
+
+// Warnings given in full for one table and one decode step; later failures there are only counted.
+constexpr uint32_t kMaxDecodeWarnings = 10;
+
+// The steps of decoding a change that may fail without ending the pass.
+enum DecodeStep {
+    kStepDecodeKey,
+    kStepFetchKey,
+    kStepDecodeData,
+    kStepFetchColumn,
+};
+
+const char* DecodeStepText(DecodeStep step) {
+    switch (step) {
+        case kStepDecodeKey:
+            return "the logical key could not be determined";
+        case kStepFetchKey:
+            return "the key values could not be fetched";
+        case kStepDecodeData:
+            return "the column data could not be decoded";
+        case kStepFetchColumn:
+            return "the column values could not be fetched";
+    }
+    return "";
+}
+
+// The decode failures of one pass, counted by table and step. Each step fails at most once for a
+// record, so a count is a number of changes.
+class DecodeFailures {
+public:
+    // Counts one failure; true while it is still to be reported in full.
+    bool Count(uint32_t objectId, DecodeStep step) {
+        return ++m_counts[{objectId, step}] <= kMaxDecodeWarnings;
+    }
+
+    // Gives one warning with the total for every table and step that exceeded the limit. A failed
+    // pass has left its reason in the report text and code, so both are put back afterwards.
+    void ReportSuppressed(CLogReader* logReader) const {
+        const CrString pendingText = LastErrorString();
+        const DWORD pendingCode = LastErrorCode();
+        for (const auto& [where, count] : m_counts) {
+            if (count <= kMaxDecodeWarnings) continue;
+            // The pending code belongs to the failed pass, not to this warning.
+            LastErrorCode() = 0;
+            LastErrorString().Format(
+                "Audited Server=%s Database=%s, table with object id=%d: %s for %u changes; only the first %u were "
+                "reported singly.\n",
+                logReader->GetServerName(), logReader->GetDBName(), static_cast<int>(where.first),
+                DecodeStepText(where.second), count, kMaxDecodeWarnings);
+            Warn();
+        }
+        LastErrorString() = pendingText;
+        LastErrorCode() = pendingCode;
+    }
+
+private:
+    std::map<std::pair<uint32_t, DecodeStep>, uint32_t> m_counts;
+};
 
 }  // namespace
 
@@ -61,8 +122,12 @@
     return 0;
 }
 
-int DoLogDataExport(CLogReader* logReader, ICvPushFile* pushFile, sessFilter& filter, const SYSTEMTIME& windowStart,
-                    const SYSTEMTIME& windowEnd) {
+namespace {
+
+// The pass itself, with the result of DoLogDataExport. Decode failures are counted in failures,
+// whose totals the caller reports.
+int WriteLogDataSection(CLogReader* logReader, ICvPushFile* pushFile, sessFilter& filter,
+                        const SYSTEMTIME& windowStart, const SYSTEMTIME& windowEnd, DecodeFailures& failures) {
     CvExportFormat format(windowStart, windowEnd);
     std::vector<char> buffer(kRowBufferSize);
     char* row = buffer.data();
@@ -106,10 +171,11 @@
         const int dml = CLogReader::IsDML(record);
         const char* lsnText = ReportLsn(record.lsn.vlfNum, record.lsn.blockNum, record.lsn.slotNum);
         const std::string lsn = lsnText ? lsnText : "";
+        // Names a table just for data changes; other records do not use it.
+        const uint32_t objectId = GetU32(record.rowLocator + kRowLocatorObjectIdOffset);
         // An aborted change gets no key or column rows, but its log record row is still written,
         // with the aborted flag.
         if (dml && !aborted) {
-            const uint32_t objectId = GetU32(record.rowLocator + kRowLocatorObjectIdOffset);
             // For a table without a clustered index in this mode, the row's physical place stands
             // in for a decoded key.
             if (!logReader->IsClusteredTable(objectId) && logReader->GetCollectMode() == kCollectNoreconst) {
@@ -126,23 +192,27 @@
                 }
                 if (!write(kRowKey, length)) return 0;
             } else if (!logReader->DecodeKey(&record)) {
-                LastErrorString().Format(
-                    "DecodeKey() failed to determine logical key for Audited Server=%s Database=%s, lsn=%s\n%s\n",
-                    logReader->GetServerName(), logReader->GetDBName(), lsn.c_str(), logReader->GetErrorText());
                 // The record is kept: its log record row follows without key rows.
-                Warn();
+                if (failures.Count(objectId, kStepDecodeKey)) {
+                    LastErrorString().Format(
+                        "DecodeKey() failed to determine logical key for Audited Server=%s Database=%s, lsn=%s\n%s\n",
+                        logReader->GetServerName(), logReader->GetDBName(), lsn.c_str(), logReader->GetErrorText());
+                    Warn();
+                }
             } else {
                 for (;;) {
                     char* name = nullptr;
                     uint8_t* value = nullptr;
                     int keysEnd = 0;
                     if (!logReader->GetNextKeyData(name, value, keysEnd)) {
-                        LastErrorString().Format(
-                            "GetNextKey() failed to get details of a transaction for Audited Server=%s "
-                            "Database=%s, lsn=%x:%x:%x\n%s\n",
-                            logReader->GetServerName(), logReader->GetDBName(), record.lsn.vlfNum,
-                            record.lsn.blockNum, record.lsn.slotNum, logReader->GetErrorText());
-                        Warn();
+                        if (failures.Count(objectId, kStepFetchKey)) {
+                            LastErrorString().Format(
+                                "GetNextKey() failed to get details of a transaction for Audited Server=%s "
+                                "Database=%s, lsn=%x:%x:%x\n%s\n",
+                                logReader->GetServerName(), logReader->GetDBName(), record.lsn.vlfNum,
+                                record.lsn.blockNum, record.lsn.slotNum, logReader->GetErrorText());
+                            Warn();
+                        }
                         break;
                     }
                     if (keysEnd) break;
@@ -166,10 +236,12 @@
         // Positions the reader on this record's columns, so it has to succeed before
         // GetNextColumnData is called.
         if (!logReader->DecodeData(&record)) {
-            LastErrorString().Format(
-                "DecodeKey() failed to determine logical key for Audited Server=%s Database=%s, lsn=%s\n%s\n",
-                logReader->GetServerName(), logReader->GetDBName(), lsn.c_str(), logReader->GetErrorText());
-            Warn();
+            if (failures.Count(objectId, kStepDecodeData)) {
+                LastErrorString().Format(
+                    "DecodeKey() failed to determine logical key for Audited Server=%s Database=%s, lsn=%s\n%s\n",
+                    logReader->GetServerName(), logReader->GetDBName(), lsn.c_str(), logReader->GetErrorText());
+                Warn();
+            }
             continue;
         }
         for (;;) {
@@ -179,11 +251,13 @@
             uint32_t zero = 0;
             int columnsEnd = 0;
             if (!logReader->GetNextColumnData(name, after, before, zero, columnsEnd)) {
-                LastErrorString().Format(
-                    "Failed to fetch data from column=%s at lsn=%s\n. Audited Server=%s Database=%s\n%s\n",
-                    name ? name : "", lsn.c_str(), g_run.targetServer.c_str(), logReader->GetDBName(),
-                    logReader->GetErrorText());
-                Warn();
+                if (failures.Count(objectId, kStepFetchColumn)) {
+                    LastErrorString().Format(
+                        "Failed to fetch data from column=%s at lsn=%s\n. Audited Server=%s Database=%s\n%s\n",
+                        name ? name : "", lsn.c_str(), g_run.targetServer.c_str(), logReader->GetDBName(),
+                        logReader->GetErrorText());
+                    Warn();
+                }
                 // Gives up the remaining columns of this record; those already written stay, and
                 // the pass moves on to the next record.
                 break;
@@ -225,3 +299,14 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int DoLogDataExport(CLogReader* logReader, ICvPushFile* pushFile, sessFilter& filter, const SYSTEMTIME& windowStart,
+                    const SYSTEMTIME& windowEnd) {
+    DecodeFailures failures;
+    const int written = WriteLogDataSection(logReader, pushFile, filter, windowStart, windowEnd, failures);
+    // After a failed pass too, since the failures beyond the limit have left no other trace.
+    failures.ReportSuppressed(logReader);
+    return written;
+}
